The scan tests that close folders do not reliably open them again. AFolderThatMayNotBeListedIsAFailure never restores its "closed" folder, although the file's opening comment promises it. UnreadableSubfoldersArePassedOver restores its two folders only if it reaches its last lines. When the tests run as an ordinary user, such folders can stay behind in the temporary directory, and nothing reports it. Both tests should give the folders their earlier permissions back however the test ends, and report a failure to do so. They should also confirm that the same folders scan normally once they are open again.

The opening comment says that the folder tests put permissions back at their end. That is not true of AFolderThatMayNotBeListedIsAFailure. It creates "closed", sets it to fs::perms::none, becomes OtherUser, expects a FileError and finishes. No line gives the folder its permissions back, so even a passing run leaves "closed" at mode 0 when the TempFolder is destroyed.

UnreadableSubfoldersArePassedOver has a weaker form of the same fault. It does restore "closed" and "unsearchable", but with two plain calls after the inner block. Corpus::scan may throw inside that block, and the accesses to passedOver[1] are probably guarded by a fatal size assertion, which returns from the test. In either case the two calls are skipped, exactly when the test has found something wrong.

The effect depends on who runs the tests. Root can remove the folders whatever their mode. An ordinary user cannot: deleting y.wav requires write and search permission on "closed", and deleting z.wav requires the same on "unsearchable", which has neither at 0444. TempFolder calls remove_all with an ignored error_code, so the leftovers stay in the temporary directory silently. For the empty "closed" of the other test, remove_all will probably fail as well, because it normally has to open a directory before it can remove it.

The cause is that restoring is an ordinary statement, which only runs when control reaches it. C++ ties cleanup to scope, and these tests already rely on that with TempFolder, OtherUser and ThreadLimit. I therefore add a small ScopedPermissions class next to the other helpers. It remembers the current permissions of a folder, sets the new ones, and restores the old ones in its destructor. I could instead append a restoring call to the second test, but in a run as root it would come while OtherUser still lives and be refused, and the first test would remain fragile. Making TempFolder reopen everything before removal would hide the problem in a shared helper, and this need belongs to two tests here.

The order of destruction matters. While OtherUser lives and the tests run as root, the thread touches files as an unprivileged user, who may not change the mode of a folder owned by root. The permissions must therefore come back after OtherUser has ended. Locals are destroyed in reverse order, so in both tests the ScopedPermissions objects are declared before OtherUser. I state this rule in the comment on the class, because swapping the two declarations would look harmless. The TempFolder is declared earlier still, in the outer scope, so it is removed last.

The destructor must not let a filesystem exception escape, so it uses the error_code overload of fs::permissions. Unlike TempFolder, it does not ignore the error. A restore that fails is precisely what leaves folders behind unnoticed, so it is reported through ADD_FAILURE with the path and the system's text. The initial change in the constructor still uses the throwing overload, because a test that cannot close its folder has nothing to check.

As an example, take an ordinary user with umask 022. "closed" is created as 0755 in AFolderThatMayNotBeListedIsAFailure. Under the present lines it goes to 0 and remains there when the TempFolder tries to remove it. Under the new lines it goes to 0 for the expected failure and is 0755 again as soon as the inner block ends. In the other test, suppose the scan throws. Today "closed" stays at 0 and "unsearchable" at 0444, whereas with the new lines both return to 0755 while the exception unwinds the block. Even a successful run differs slightly: today both folders end at owner_all, which is 0700, and afterwards they have the mode they started with.

With the folders open again, each test can say something more about the scan. In the subfolder test, a second scan of the same tree should list closed/y.wav, unsearchable/z.wav and x.wav and pass over nothing. That shows that the permissions, and not something else about these folders, caused the two entries in passedOver. I compare without regard to order, since ordering is not what this test is about. In the root test, a second scan of "closed" should return an empty listing instead of throwing, because the folder was created empty.

These second scans also pin down the helper itself. If the permissions did not come back, a run as an ordinary user would still find the folders closed, and the new checks would fail. As root they pass either way, since root can read the folders regardless. The existing expectations about the denied scans all remain, under the same conditions as before.

Finally, the sentence in the opening comment has to change, because the tests no longer restore permissions by hand at their end. It now names ScopedPermissions and says that the restoration happens even when a test stops early. The call that sets the top folder to 0755 stays a plain one: that mode keeps full access for the owner, so it does not hinder removal.

@@ -5,7 +5,8 @@
  * values a summary derives: suggested clip length, dominant rate and fingerprint. Tests build
  * folders with TempFolder and writeText, fill them with silent WAV bytes from wav(), and compare
  * listings through paths(). Some tests change permissions, run the scan as OtherUser, cap threads
- * with ThreadLimit or pass a stop token. The folder tests put permissions back at their end.
+ * with ThreadLimit or pass a stop token. Folders are closed with ScopedPermissions, which puts
+ * their permissions back even when a test stops early.
  */
 #include "QuillmereCore/Model/Corpus.h"
 
@@ -66,6 +67,29 @@
     Corpus::sortNaturally(summary.files);
     return paths(summary);
 }
+
+// Gives a folder other permissions while it lives and the earlier ones back afterwards, also after
+// a fatal assertion or an exception, so that TempFolder can remove the folder. Declare it before
+// any OtherUser in the same scope: that user must be gone when the permissions are put back.
+class ScopedPermissions {
+public:
+    ScopedPermissions(fs::path folder, fs::perms permissions)
+        : folder_(std::move(folder)), before_(fs::status(folder_).permissions()) {
+        fs::permissions(folder_, permissions);
+    }
+    ~ScopedPermissions() {
+        // The error_code overload does not throw, so the destructor reports the trouble instead.
+        std::error_code error;
+        fs::permissions(folder_, before_, error);
+        if (error) ADD_FAILURE() << "cannot reopen " << folder_.string() << ": " << error.message();
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    fs::path folder_;
+    fs::perms before_;
+};
 
 // Case is ignored and digit runs compare by value, so "a2" comes before "a10" and "A" sorts among
 // the lower-case names.
@@ -253,9 +277,10 @@
     writeText(folder / "closed/y.wav", wav(0.1));
     writeText(folder / "unsearchable/z.wav", wav(0.1));
     fs::permissions(folder.path(), fs::perms(0755));
-    fs::permissions(folder / "closed", fs::perms::none);
-    fs::permissions(folder / "unsearchable", fs::perms(0444));  // names can be listed, but not looked up
     {
+        const ScopedPermissions closed(folder / "closed", fs::perms::none);
+        // Names can be listed, but not looked up.
+        const ScopedPermissions unsearchable(folder / "unsearchable", fs::perms(0444));
         const OtherUser user;
         const ThreadLimit ownThreadOnly(1);
         const CorpusSummary summary = Corpus::scan(folder.path());
@@ -266,9 +291,11 @@
         EXPECT_EQ(summary.passedOver[1].folder, "unsearchable");
         EXPECT_EQ(summary.passedOver[1].reason, "Permission denied");
     }
-    // Gives the owner access to both folders again once the other user's scope has ended.
-    fs::permissions(folder / "closed", fs::perms::owner_all);
-    fs::permissions(folder / "unsearchable", fs::perms::owner_all);
+    // With their permissions back, both folders are entered and nothing is passed over.
+    const CorpusSummary reopened = Corpus::scan(folder.path());
+    EXPECT_THAT(paths(reopened),
+                ::testing::UnorderedElementsAre("closed/y.wav", "unsearchable/z.wav", "x.wav"));
+    EXPECT_EQ(reopened.passedOver.size(), 0U);
 }
 
 // Deeper than a path can say, one level at a time.
@@ -301,9 +328,13 @@
     const TempFolder folder;
     fs::permissions(folder.path(), fs::perms(0755));
     fs::create_directory(folder / "closed");
-    fs::permissions(folder / "closed", fs::perms::none);
-    const OtherUser user;
-    EXPECT_THROW((void)Corpus::scan(folder / "closed"), FileError);
+    {
+        const ScopedPermissions closed(folder / "closed", fs::perms::none);
+        const OtherUser user;
+        EXPECT_THROW((void)Corpus::scan(folder / "closed"), FileError);
+    }
+    // Once its permissions are back, the same folder is scanned and found empty.
+    EXPECT_THAT(paths(Corpus::scan(folder / "closed")), IsEmpty());
 }
 
 // A path to a regular file is refused with "<path> is not a folder", and its reason is
